The console player stops only when a key press or close request arrives. With standard input not a terminal, no key is ever read, so an unattended run plays until a signal ends it. Let users set the environment variable CONSOLE_PLAYER_SECONDS to a whole number of seconds, 1 to 86400. The player should then stop normally once the song has played that long, and the exit prompt should mention the wait. If sound output is lost meanwhile, the run should end at once, still as a failure. An unusable value should be reported and ignored. With the variable unset or empty, behaviour stays as today.

The status lines tell the user "Press a key to exit", and that is an accurate account of how a run ends today. On each pass the loop redraws the spinner from `player.position_ms()` and sleeps for `kRedrawMs`. Nothing in that part of the loop compares the position with an end point, so the song position drives a picture and nothing else.

That is fine for a person at a keyboard, but it leaves a gap for unattended use. The terminal console never reads a key when standard input is not a terminal, and then only a signal ends the wait. Somebody who starts the player from a script to hear a minute of the song has to kill it from outside. A limit that the player applies itself closes that gap and still lets it go through its ordinary stop and close.

The option has to reach this code without a new parameter, because `console_player_run` is declared in a header that `main` and the tests share. An environment variable fits that constraint: it is read where it is needed, and every existing call compiles and behaves as before when the variable is absent. I choose the name CONSOLE_PLAYER_SECONDS because it says both which program part it steers and which unit it takes.

The next question is which clock to measure against. Counting passes of `kRedrawMs` would drift, since a pass costs the sleep plus whatever the redraw takes, and the opening comment already makes a point of following the song and not the loop's speed. The play position is the better measure. It is already fetched on each pass, so I read it once into a local and use that value for both the spinner and the limit check. The number of `position_ms` calls per pass therefore stays at one.

Using the position has one consequence that I must not miss. The comment at the loss report says that the position stands still once the sound device has gone away. A run with a limit of 90 seconds that loses its device at 40 seconds would wait for a position that never comes, which is exactly the endless run that the option is meant to prevent. So with a limit set, a loss has to end the loop as well. The `lost` latch still decides the exit code, so such a run ends with 1.

Without a limit, a loss keeps its present meaning: the message is printed, the spinner stands still, and the player waits for the key. The comment at that place says the key still ends the player the usual way, which would become only half true, so it needs to state both cases. I leave the loss message itself alone.

The check belongs between the spinner redraw and the short sleep. At that point the cursor is on row 11, one below the spinner, and the existing comment says that this is where "Music Stopped" lands after the loop. Leaving the loop there gives the same screen as leaving it on a key. Checking before the redraw would leave the cursor wherever the last output put it, for example below an error line, and the final text could land on the wrong row.

As an example, take CONSOLE_PLAYER_SECONDS set to 90. The limit becomes 90000 ms. At a position of 89996 the comparison with the limit fails and the loop sleeps as usual; if the next pass reads 90007, it redraws the spinner once more and then leaves the loop. With the present lines both positions only choose a spinner entry, and playback goes on. The overshoot is about one pass, which does not matter for a limit given in whole seconds. A negative position at the start is below any valid limit, so it cannot end the run early.

Parsing should be strict, because a mistyped limit that is silently half accepted is worse than none. I accept plain digits only, so "90s", "1.5", "-5" and " 90" are all refused, where `strtol` on its own would take a prefix or skip leading blanks. Zero is refused too, since a run that stops at once is hardly what anyone wants, and 0 serves internally as the mark for no limit. An empty value counts as unset, which is a common way to clear a variable in a script.

The upper bound is 86400 seconds, one day. In milliseconds that is 86400000, which fits comfortably in the `int32_t` that the position uses. Testing the bound after each digit also keeps the accumulator small: the largest value that can arise before a refusal is 864009, so a very long string of digits cannot overflow an `int`.

A refused value needs a visible report, since otherwise the user sees a player that ignores the request. It goes to the error stream on row 15, because the header gives rows 12, 13 and 14 to the loss, the song warning and the invalid samples. The cursor then goes back to `kStatusRow`, so the status lines and the spinner keep their rows. None of these console calls happen when the variable is unset or empty, which matters to any test that compares the whole sequence of output.

The exit prompt should be honest about the limit as well. With 90 it reads "Press a key to exit, or wait 90 s", and it stays on the same single row. Without a usable limit it is the present text, character for character. The key keeps working in both cases, so the limit is only an additional way out.

Tests should set the variable around a run with the fake player operations and clear it afterwards. They should pin down a run that ends without any key and returns 0, a run whose device is lost before the limit and which returns 1 without a key, and a key that ends the run before the limit. For parsing, "1" and "86400" should be accepted, while "0", "86401" and "90s" should each produce the one error line and then wait for a key. The existing tests probably run with the variable unset, and for them nothing changes.

@@ -4,10 +4,15 @@
  * and the spinner's shape is computed afresh from the play position, so it follows the song and
  * not the loop's speed. Once open succeeds the order is play, stop, close; a failed open is also
  * followed by close.
+ *
+ * The environment variable CONSOLE_PLAYER_SECONDS sets a play limit in whole seconds of song time.
+ * With it the loop also ends by itself, between the redraw and the sleep, once the position has
+ * reached the limit or the sound output is lost. Unset or empty means no limit.
  */
 #include "app/console_player.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace pel {
 
@@ -16,6 +21,44 @@
 constexpr int kStepMs = 250;  // song time per spinner step
 constexpr int kRedrawMs = 10;
 constexpr int kFinalWaitMs = 2000;
+
+constexpr const char* kPlayLimitVariable = "CONSOLE_PLAYER_SECONDS";
+constexpr int kMaxPlaySeconds = 86400;  // one day; in milliseconds it still fits the position's type
+constexpr int kPlayLimitRow = 15;       // below the rows of the other error lines
+
+// Reads a play limit in plain digits into seconds; false, with seconds untouched, when the text is
+// anything but a whole number from 1 to kMaxPlaySeconds.
+bool parse_play_limit(const char* text, int& seconds) {
+  int value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + (*c - '0');
+    // Tested after each digit, so that a long run of digits cannot overflow.
+    if (value > kMaxPlaySeconds) return false;
+  }
+  if (value == 0) return false;
+  seconds = value;
+  return true;
+}
+
+// The play limit from the environment in milliseconds of song time, 0 for none. A value that cannot
+// be used is said on the error stream and counts as none.
+int32_t read_play_limit_ms(Console& console) {
+  const char* const text = std::getenv(kPlayLimitVariable);
+  if (text == nullptr || text[0] == '\0') return 0;
+  int seconds = 0;
+  if (parse_play_limit(text, seconds)) return seconds * 1000;
+
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "%s is not a whole number of seconds from 1 to %d; playing until a key is pressed",
+                kPlayLimitVariable, kMaxPlaySeconds);
+  console.set_cursor(kPlayLimitRow, 1);
+  console.print_error(line);
+  // The status lines come next and keep their rows.
+  console.set_cursor(kStatusRow, 1);
+  return 0;
+}
 
 void print_banner(Console& console, const char* rule) {
   console.print_line(rule);
@@ -63,6 +106,8 @@
     console.set_cursor(kStatusRow, 1);
   }
 
+  const int32_t limit_ms = read_play_limit_ms(console);
+
   // No window exists on this platform; the output needs none.
   void* const window = nullptr;
   if (player.open(song, window) == 0) {
@@ -79,7 +124,14 @@
 
   console.print_line(rule);
   console.print_line("Playing song ...");
-  console.print_line("Press a key to exit");
+  if (limit_ms > 0) {
+    char line[80];
+    std::snprintf(line, sizeof line, "Press a key to exit, or wait %d s",
+                  static_cast<int>(limit_ms / 1000));
+    console.print_line(line);
+  } else {
+    console.print_line("Press a key to exit");
+  }
 
   char key[16];
   bool lost = false;
@@ -101,8 +153,9 @@
     }
     // The latch keeps the message to one printing and makes the exit code 1 later.
     if (!lost && player.lost != nullptr && player.lost()) {
-      // The spinner stands still from here on, as the position does; the key
-      // still ends the player the usual way.
+      // The spinner stands still from here on, as the position does. Without a
+      // play limit the key still ends the player the usual way; with one, this
+      // pass is the last, since the position would never reach the limit.
       lost = true;
       char line[320];
       const char* why = player.error != nullptr ? player.error() : "";
@@ -114,7 +167,10 @@
     // Needed on each pass, since print_line leaves the cursor a row lower; that row, 11, is where
     // "Music Stopped" lands after the loop.
     console.set_cursor(kSpinnerRow, 1);
-    console.print_line(kSpinner[spinner_index(player.position_ms())]);
+    const int32_t position = player.position_ms();
+    console.print_line(kSpinner[spinner_index(position)]);
+    // Only after the redraw, so that the cursor is on row 11 here as well.
+    if (limit_ms > 0 && (lost || position >= limit_ms)) break;
     console_sleep(console, kRedrawMs);
   }
 
